The paste tests only follow a text that is pasted at once from the clipboard or a drop. The engine also lets a window take over a paste of the clipboard's text, have the converters decide what it becomes, and carry the result out later. No test covers that route, so it could drift from the direct one unnoticed. Cover it. The same texts should meet the same converters and give the same equation, typing and error reports. Nothing may change or be reported before the result is carried out. Undo, the selection and the reader's warnings should also be covered.

The engine has two ways to paste a text. In the direct way, `ed->paste()` reads the clipboard, asks the converters and changes the equation in one call. In the other way, a window installs a callback with `set_clipboard_text_paste`, gets a `pasted_text_plan` from `plan_pasted_text`, and hands it back through `paste_modes.planned`. The paste tests here offer a text and call `ed->paste()`, so they only exercise the direct way.

That gap matters because the two ways have to agree. A user who pastes `x+y` must get the same equation whether the window converted it on another thread or the editor did it at once. Both ways probably share most of their code inside the engine, but the tests should not rest on that. If someone later changes one of them alone, the present checks would still pass.

The cheapest strong check is to send the cases that already exist down the second way too. The table in `TextGoesToTheConvertersInTheirOrder` already pairs each text with the converters it meets and the tree it ends in. Copying that table into a separate test would let the two lists drift apart, which is the very problem I want to catch. So I keep one table and extend its loop.

The fixture needs two helpers for this. `plan_text` calls `plan_pasted_text` with `paste_converter_table()` and `paste_options()`, so the recording converters are asked. `carry_out` stores the plan in `paste_modes.planned`, pastes, and clears the modes again. Before it pastes, it puts a different native equation on the clipboard, whose only character is Z. A plan that was ignored in favour of the clipboard would then show up as a wrong tree in each test that carries out a plan.

A plan also states its decision in `what`, and the table should pin that down. Most rows end in `step::insert`, so that is the member's default and those rows stay as they are. Three rows differ. `www.example.com` is typed, `\alpha` is left for plain TeX or typing, and `$$x$$` is left for plain TeX with the LaTeX result standing in.

The plain-TeX reader needs care, because its converter takes the editor and therefore cannot run while the plan is made. For the two plain-TeX steps, the list recorded after planning must therefore lack its last entry. Take `$$x$$` with `accepts` set to `handover`. The direct paste records `latex:$$x$$`, `latex:\[x\]` and `plaintex:$$x$$`, and the tree becomes `{Q}`. The present loop checks only that end state.

With the new lines, the same text is then planned on a fresh empty box. At that point `calls` must hold only the two `latex:` entries, and the tree must still be `{}`. After `carry_out`, the third entry `plaintex:$$x$$` must be there and the tree must be `{Q}`. The middle state is the valuable part, since it shows that the converters' half leaves the equation alone.

One row cannot take the second way. The text `x` is a single character, and how a single character is pasted depends on whether it came from the clipboard or from a drop. `plan_pasted_text` is not told where its text came from, so I skip texts of one byte in the planned half and say why in a comment. The direct check of that row stays as it is.

Typing needs its own check because it leaves several undo steps. The text `ab`, a line break and `cd` gives `M[{ab}{cd}]` and three undo steps when it is pasted directly. I plan the same text on a fresh box and expect `step::plain_tex_or_type`, then the same tree and the same three steps. `set_tree` clears the undo history, so the second count starts from zero.

Errors are where the two ways could differ most visibly. The plan collects its messages in `reports`, because a worker thread must not open message boxes. For the MathML text that no converter reads, I keep the first message of the direct paste and clear `host.messages` before planning. The plan must then hold at least one report while the host has none. Carrying it out must show the same first message and type the same characters.

Refusals get the same treatment for every row of their table. For `x+y` refused by `asciimath`, the direct paste returns false, leaves `{}` and shows one message. The plan must say `step::refused` and carry exactly one report, with nothing shown yet. After `carry_out`, the result must be false, `calls` must still hold only `asciimath:x+y`, and the single message must equal the direct one. A second converter tried late would show in `calls`.

The takeover itself needs a new test. The callback records the `as_text` value of each question, so a Paste and a Paste as Text must record false and then true. While the callback answers true, no converter may be called, the tree stays `{}` and no undo step appears. Carrying out a plan and dropping a text must not ask it. When it answers false, the paste must happen at once. I do not assert what `paste()` returns for a paste that was taken over, because the interface does not promise a value there.

The last test builds a plan by hand, so that its `warnings` text is known exactly. Its equation replaces the selected `b` of `abc`, giving `{aQc}` as one undo step, and undo brings back `{abc}` with the selection. The notice records the tree at the moment it is called, which proves that the warning is told after the equation is in place. An empty plan, whose step is `nothing`, must return false and change nothing. I use a hand-made plan here because the exact wording of a real reader's warnings is not what this test is about.

Finally, the callback and the notice are process-wide and the new tests give them lambdas that refer to local variables. If an `ASSERT_` ended such a test early, the next test would call into a dead stack frame. `TearDown` already resets the converter table and the clipboard, so it is the right place to reset these two as well. No program code has to change.

@@ -1,7 +1,8 @@
 // Copy, Cut and Paste in the engine, over the recording clipboard: the flag
 // words, the native round trip, the order in which paste offers a text to
-// the converters (recording ones here), the typing fallback, Convert TeX
-// and the undo of each.
+// the converters (recording ones here), the typing fallback, Convert TeX,
+// the paste a window takes over and carries out later from a plan, and the
+// undo of each.
 #include "editor_helpers.h"
 
 #include "convert/model/mlerror.h"
@@ -87,12 +88,32 @@
   }
   void TearDown() override {
     reset_paste_converters();
+    set_clipboard_text_paste(nullptr);
+    set_paste_notice(nullptr);
     qv::set_clipboard(nullptr);
     EditorTest::TearDown();
   }
   void offer_text(const std::string& text) {
     board.clear();
     board.set(qv::kClipText, text);
+  }
+
+  using step = pasted_text_plan::step;
+  // What the converters make of a text without the editor, as a window that
+  // reads it away from its event loop asks them.
+  pasted_text_plan plan_text(const std::string& text) {
+    return plan_pasted_text(text, paste_converter_table(), paste_options());
+  }
+  // Carries a plan out. The clipboard holds another equation by then, which
+  // must not go in instead.
+  bool carry_out(pasted_text_plan plan) {
+    board.clear();
+    board.set(qv::kClipNative,
+              std::string("\\INFORMATION{\\VERSION(5,7,0)}\\SETTING{}\\CONTENT{\\B{\\C(Z)}}") + '\0');
+    ed->paste_modes.planned = &plan;
+    const bool pasted = ed->paste();
+    ed->paste_modes = {};
+    return pasted;
   }
 
   qv::RecordingClipboard board;
@@ -219,6 +240,7 @@
     std::string accepts;
     std::vector<std::string> calls;
     std::string tree;
+    step what = step::insert;  // the converters' decision in a plan
   } cases[] = {
       {"x", "latex", {}, "{x}"},
       {"<math>x^2</math>", "latex", {"latex:<math>x^2</math>"}, "{Q}"},
@@ -226,14 +248,14 @@
       {"see [math]x^2[/math] here", "latex", {"latex:x^2"}, "{Q}"},
       {"tag!MTEF!2!1!+-", "mtef", {"mtef:tag!MTEF!2!1!+-"}, "{Q}"},
       {"http://a.b/?q=%24x%5E2%24&z=1", "latex", {"latex:$x^2$"}, "{Q}"},
-      {"www.example.com", "latex", {}, "{www.example.com}"},
+      {"www.example.com", "latex", {}, "{www.example.com}", step::type},
       {"x plus y", "asciimath", {"speech:x plus y", "asciimath:x plus y"}, "{Q}"},
       {"x+y", "speech", {"asciimath:x+y", "speech:x+y"}, "{Q}"},
-      {"\\alpha", "plaintex", {"latex:\\alpha", "plaintex:\\alpha"}, "{Q}"},
+      {"\\alpha", "plaintex", {"latex:\\alpha", "plaintex:\\alpha"}, "{Q}", step::plain_tex_or_type},
       // A "$$" segment handed back is the dialect's: its reader reads it
       // (here it refuses it), and what the LaTeX reader made of it between
       // "\[" "\]" stands in.
-      {"$$x$$", "handover", {"latex:$$x$$", "latex:\\[x\\]", "plaintex:$$x$$"}, "{Q}"},
+      {"$$x$$", "handover", {"latex:$$x$$", "latex:\\[x\\]", "plaintex:$$x$$"}, "{Q}", step::plain_tex_or_insert},
   };
   for (const Case& c : cases) {
     set_tree(read_tree("\\B{}"));
@@ -241,6 +263,22 @@
     accepts = c.accepts;
     calls.clear();
     EXPECT_TRUE(ed->paste()) << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
+    EXPECT_EQ(tree(), c.tree) << c.text;
+
+    // The same by way of a plan. One character alone is pasted by where it
+    // came from (the clipboard or a drop), which a plan is not told.
+    if (c.text.size() == 1) continue;
+    set_tree(read_tree("\\B{}"));
+    calls.clear();
+    const pasted_text_plan plan = plan_text(c.text);
+    EXPECT_EQ(plan.what, c.what) << c.text;
+    // The plain-TeX reader works on the editor: it waits for the carrying out.
+    std::vector<std::string> converted = c.calls;
+    if (c.what == step::plain_tex_or_type || c.what == step::plain_tex_or_insert) converted.pop_back();
+    EXPECT_EQ(calls, converted) << c.text;
+    EXPECT_EQ(tree(), "{}") << c.text;
+    EXPECT_TRUE(carry_out(plan)) << c.text;
     EXPECT_EQ(calls, c.calls) << c.text;
     EXPECT_EQ(tree(), c.tree) << c.text;
   }
@@ -294,6 +332,13 @@
   ASSERT_TRUE(ed->paste());
   EXPECT_EQ(tree(), "M[{ab}{cd}]");
   // The typed runs are the undo steps; the paste itself is not recorded.
+  EXPECT_EQ(undos(), 3);
+  // A plan is typed the same way.
+  set_tree(read_tree("\\B{}"));
+  const pasted_text_plan plan = plan_text("ab\r\ncd");
+  EXPECT_EQ(plan.what, step::plain_tex_or_type);
+  ASSERT_TRUE(carry_out(plan));
+  EXPECT_EQ(tree(), "M[{ab}{cd}]");
   EXPECT_EQ(undos(), 3);
   // One character on the clipboard is typed; dropped, a blank or a
   // control character alone is not pasted.
@@ -357,6 +402,17 @@
   ASSERT_TRUE(ed->paste());
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages[0].text.rfind("Error while Importing MathML!!\n", 0), 0u) << host.messages[0].text;
+  EXPECT_EQ(tree(), "{<math><mi>x</mi></math>}");
+  // A plan keeps the report until it is carried out.
+  const std::string said = host.messages[0].text;
+  host.messages.clear();
+  set_tree(read_tree("\\B{}"));
+  const pasted_text_plan plan = plan_text("<math><mi>x</mi></math>");
+  EXPECT_FALSE(plan.reports.empty());
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_TRUE(carry_out(plan));
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages[0].text, said);
   EXPECT_EQ(tree(), "{<math><mi>x</mi></math>}");
 }
 
@@ -389,6 +445,19 @@
     EXPECT_EQ(host.messages[0].text.rfind("Error while Importing " + c.source + "!!\n", 0), 0u) << host.messages[0].text;
     // The report says what is wrong, as the reader put it.
     EXPECT_NE(host.messages[0].text.find("!!\n" + kDeeper + " from "), std::string::npos) << host.messages[0].text;
+    // A plan holds the refusal and its report, shown when it is carried out.
+    const std::string said = host.messages[0].text;
+    host.messages.clear();
+    calls.clear();
+    const pasted_text_plan plan = plan_text(c.text);
+    EXPECT_EQ(plan.what, step::refused) << c.text;
+    EXPECT_EQ(plan.reports.size(), 1u) << c.text;
+    EXPECT_TRUE(host.messages.empty()) << c.text;
+    EXPECT_FALSE(carry_out(plan)) << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
+    EXPECT_EQ(tree(), "{}") << c.text;
+    ASSERT_EQ(host.messages.size(), 1u) << c.text;
+    EXPECT_EQ(host.messages[0].text, said) << c.text;
   }
 }
 
@@ -526,4 +595,80 @@
   EXPECT_LE(conversions, 4);
 }
 
+// A window is asked before the clipboard's text is pasted, as equation or as
+// text. Where it takes the paste over, nothing is converted or changed until
+// it carries out a plan; neither a plan nor a dropped text asks it.
+TEST_F(PasteTest, AWindowMayTakeOverAPasteOfTheClipboardsText) {
+  std::vector<bool> asked;  // the as_text of each question
+  bool takes = true;
+  set_clipboard_text_paste([&](ceqn_editor& editor, bool as_text) {
+    EXPECT_EQ(&editor, ed.get());
+    asked.push_back(as_text);
+    return takes;
+  });
+  accepts = "asciimath";
+  set_tree(read_tree("\\B{}"));
+  offer_text("x+y");
+  ed->paste();
+  ed->paste_modes.as_text = true;
+  ed->paste();
+  ed->paste_modes = {};
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(tree(), "{}");
+  EXPECT_EQ(undos(), 0);
+
+  asked.clear();
+  EXPECT_TRUE(carry_out(plan_text("x+y")));
+  EXPECT_EQ(tree(), "{Q}");
+  set_tree(read_tree("\\B{}"));
+  const std::string dropped = "zz";
+  ed->paste_modes.drop_text = &dropped;
+  EXPECT_TRUE(ed->paste());
+  ed->paste_modes = {};
+  EXPECT_EQ(tree(), "{Q}");
+  EXPECT_EQ(calls, (std::vector<std::string>{"asciimath:x+y", "asciimath:zz"}));
+  EXPECT_TRUE(asked.empty());
+
+  // Not taken over, the text is pasted at once.
+  takes = false;
+  calls.clear();
+  set_tree(read_tree("\\B{}"));
+  offer_text("x+y");
+  EXPECT_TRUE(ed->paste());
+  EXPECT_EQ(asked, std::vector<bool>{false});
+  EXPECT_EQ(calls, std::vector<std::string>{"asciimath:x+y"});
+  EXPECT_EQ(tree(), "{Q}");
+}
+
+TEST_F(PasteTest, APlanReplacesTheSelectionAndTellsItsWarningsOnceInPlace) {
+  std::vector<std::string> notes, trees;
+  set_paste_notice([&](const std::string& said) {
+    notes.push_back(said);
+    trees.push_back(tree());
+  });
+  set_tree(read_tree("\\B{\\C(abc)}"));
+  select(ed->root, nth(ed->root, 0), ed->root, nth(ed->root, 1));
+  pasted_text_plan plan;
+  plan.what = step::insert;
+  plan.qvf = kAnswer;
+  plan.warnings = "left out : \\foo\n";
+  ASSERT_TRUE(carry_out(plan));
+  EXPECT_EQ(tree(), "{aQc}");
+  EXPECT_EQ(undos(), 1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("left out : \\foo"), std::string::npos) << notes[0];
+  EXPECT_EQ(trees, std::vector<std::string>{"{aQc}"});
+  keys("<UNDO>");
+  EXPECT_EQ(tree(), "{abc}");
+  EXPECT_TRUE(ed->block_mode);
+  EXPECT_EQ(ed->sel_start_node, nth(ed->root, 0));
+  EXPECT_EQ(ed->sel_end_node, nth(ed->root, 1));
+  // A plan of nothing changes nothing and has nothing to tell.
+  EXPECT_FALSE(carry_out(pasted_text_plan{}));
+  EXPECT_EQ(tree(), "{abc}");
+  EXPECT_EQ(undos(), 0);
+  EXPECT_EQ(notes.size(), 1u);
+}
+
 }  // namespace
